The tests for window positions and per-user values leave three operations without a check: RestoreFormKoord, WriteFormKoordDB and RememberUsrParam. The check of ReadFormKoordDB compares the size but not the position, although its comment says that all four values are set. A mistake there would reach users as a window that fails to open, a tool window in the wrong place, or an error after work that was already saved. Please cover these operations in their normal use, and cover what RestoreFormKoord and RememberUsrParam do when the database refuses the call. The existing checks must stay as strict as they are.

The functions under test come in pairs that differ in one promise. ReadFormKoord lets a database error reach its caller, while RestoreFormKoord is declared for windows that have to open whatever happens. WriteUsrParam reports success or failure, while RememberUsrParam drops the failure. WriteFormKoordDB stores a window for the database tools and has no special step for a maximised one. The tests should pin down these differences, because a mix-up between two such similar names would compile without a warning.

One existing check is weaker than its own comment. The call of ReadFormKoordDB on `tool` is commented as setting all four values, yet the only comparison after it is the one with QSize(300, 900). If the function restored width and height and left the window where it was, that comparison would still pass. I add the comparison of `tool.pos()` with QPoint(20, 10), so the comment is backed by a check of all four values.

In the same test I read the same row once more through RestoreFormKoord. The window is designed at 500 by 400 and the stored size is 300 by 900, as the check of the tools' variant shows. RestoreFormKoord should behave as ReadFormKoord does, so the width stays at 500 because 300 is smaller, and the height becomes 900. A RestoreFormKoord that was built on the tools' variant by mistake would give 300 by 900 and fail here.

A window without a stored row needs the same attention. The present lines check that a window of 500 by 300 at 30, 40 is unchanged after ReadFormKoord. I repeat the expectation for RestoreFormKoord and ReadFormKoordDB on the same window. No row exists at this point, so neither call has anything to apply, and the geometry must still be QRect(30, 40, 500, 300). This catches a reader that takes missing values as zeros and moves the window to the origin.

The test about upper-case names ends with a second write that leaves the row at 6, 5, 640, 480 for a window at x 5 and y 6. That is a good place to read with mixed-case names through RestoreFormKoord. With "Mitglieder" and "anna" it should find the row of MITGLIEDER and ANNA and put a 400 by 300 window at QPoint(5, 6) with 640 by 480. If the function did not normalise its keys, the window would keep its 400 by 300.

The count of rows in that test is written as a query inside the expectation. I need the same count in two further cases, so I move the query into a fixture helper, `storedRows()`, next to `stored()`. The check still expects exactly 1. I prefer this to repeating the SQL text, because a count that is spelled three times can drift apart, and the helper's name says what is being counted.

For the tools I add a round trip of their own. A window at x 120 and y 80 with 640 by 480 is written with WriteFormKoordDB, and the row should read 80, 120, 640, 480, with y first as in the other rows. I then read it into a window designed at 800 by 600. The tools' reader takes the stored size, so the result is 640 by 480. Under the rule that never goes below the design it would remain 800 by 600, so the larger design makes the case meaningful.

The round trip also writes a second time after moving the window to 5, 6. The row should then be 6, 5, 640, 480, and `storedRows()` should still be 1. Without the count, an implementation that inserted a fresh row on each call could go unnoticed, or would only show up as an ambiguous read. This is the same promise that the ordinary writer already has a check for.

The maximised case needs more care. WriteFormKoord makes a maximised window 40 pixels narrower and 60 pixels lower before storing it, and the tools' writer is declared to skip that step. For a 1024 by 768 window the difference is 984 by 708 against the full size. I take `window.size()` before the write and compare the stored width and height with that value. If I read the size afterwards, a writer that shrank the window first would agree with itself and pass.

I deliberately leave the position out of the maximised case. Setting the window state may create the native window, and then the frame's margins can make `pos()` differ from the top-left corner of `geometry()`. Which of the two the writer takes is an implementation detail that still has to be checked, and a test should not depend on it. The check that the window is still maximised after the write covers the rest of the skipped step.

The failure cases need a database call that reliably fails. The test for saving without the procedure drops P_WRITE_FORMKOORD, but for reading a position I would have to know which objects the reader uses, and dropping the table may run into dependencies. A key of 70000 characters is simpler. A text that no string field can hold is refused as ValueTooLong, which is a DbError, before it is sent. That needs no assumption about the schema and leaves the database intact for the checks that follow.

With that key, ReadFormKoord must throw a DbError and RestoreFormKoord must not, and in both cases the window keeps QRect(30, 40, 500, 300). Having the two calls side by side matters, because the throw proves that the read really fails. Without it, the quiet result of RestoreFormKoord could just as well mean that no row was found. WriteFormKoord gets the same key, must stay silent, and must leave the number of stored rows at 0.

RememberUsrParam gets one test for both sides of its promise. It stores "4711", then "4712", and each value must come back through ReadUsrParam instead of the default "0". Checking only that it does not throw would let an empty function pass. Afterwards it is called with the oversized name, which must raise nothing. Reading under that name gives the default "0", and LETZTES_MITGLIED still holds "4712", so the dropped failure has not damaged the earlier value.

The last case concerns a child window of the work area. There the reader runs before the window has its frame, and the frame is handed over later by RestoreFrameGeometry. RestoreFormKoord has to prepare this in the same way, so a window read through it should also end up in QRect(110, 70, 900, 600). I close and delete that extra frame before the next user's window is placed, so the work area holds the same windows as before when the remaining checks run.

@@ -25,6 +25,18 @@
                         {form, name});
         return row;
     }
+
+    // The number of stored window positions, whatever their form and name.
+    int storedRows()
+    {
+        return GetIBSQLResult(db(), "N", "select count(*) as N from T_FORM_KOORD").toInt();
+    }
+
+    // A key longer than any string field can be: every call that passes it to the database fails.
+    static QString keyNoFieldHolds()
+    {
+        return QString(70000, QLatin1Char('X'));
+    }
 };
 
 TEST_F(UserValuesTest, AWindowOpenedForTheFirstTimeKeepsItsDesign)
@@ -35,6 +47,12 @@
     ReadFormKoord(db(), "MITGLIEDER", "ANNA", window);
     EXPECT_EQ(window.pos(), QPoint(30, 40));
     EXPECT_EQ(window.size(), QSize(500, 300));
+
+    // So it does with the variant for windows that open whatever happens and with the tools' one.
+    RestoreFormKoord(db(), "MITGLIEDER", "ANNA", window);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
+    ReadFormKoordDB(db(), "MITGLIEDER", "ANNA", window);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
 }
 
 TEST_F(UserValuesTest, PositionIsStoredPerWindowAndUserInUpperCase)
@@ -58,7 +76,14 @@
     WriteFormKoord(db(), "MITGLIEDER", "ANNA", window);
     EXPECT_EQ(stored("MITGLIEDER", "ANNA"), (VarArray{6, 5, 640, 480}));
     // Writing again under the same form and user updates that row instead of adding one.
-    EXPECT_EQ(GetIBSQLResult(db(), "N", "select count(*) as N from T_FORM_KOORD").toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
+
+    // The variant for windows that open whatever happens finds the row in other cases too.
+    QWidget restored;
+    restored.resize(400, 300);
+    RestoreFormKoord(db(), "Mitglieder", "anna", restored);
+    EXPECT_EQ(restored.pos(), QPoint(5, 6));
+    EXPECT_EQ(restored.size(), QSize(640, 480));
 }
 
 TEST_F(UserValuesTest, AStoredSizeSmallerThanTheDesignIsIgnoredButThePositionApplies)
@@ -79,6 +104,14 @@
     ReadFormKoordDB(db(), "JOURNALE", "ANNA", tool); // the tools' variant sets all four
     // Takes the stored width and height even where they are below the design size.
     EXPECT_EQ(tool.size(), QSize(300, 900));
+    EXPECT_EQ(tool.pos(), QPoint(20, 10));
+
+    // RestoreFormKoord follows the rule of ReadFormKoord, not that of the tools.
+    QWidget restored;
+    restored.resize(500, 400);
+    RestoreFormKoord(db(), "JOURNALE", "ANNA", restored);
+    EXPECT_EQ(restored.pos(), QPoint(20, 10));
+    EXPECT_EQ(restored.size(), QSize(500, 900));
 }
 
 TEST_F(UserValuesTest, AMaximisedWindowOf1024By768IsStoredAs984By708AtTheOrigin)
@@ -107,6 +140,59 @@
     EXPECT_NO_THROW(WriteFormKoord(db(), "X", "ANNA", window));
 }
 
+TEST_F(UserValuesTest, TheToolsStoreAndRestoreAllFourValues)
+{
+    QWidget window;
+    window.move(120, 80);
+    window.resize(640, 480);
+    WriteFormKoordDB(db(), "ABFRAGEN", "ANNA", window);
+    EXPECT_EQ(stored("ABFRAGEN", "ANNA"), (VarArray{80, 120, 640, 480}));
+
+    // The design is larger than what is stored; the tools take the stored size all the same.
+    QWidget again;
+    again.resize(800, 600);
+    ReadFormKoordDB(db(), "ABFRAGEN", "ANNA", again);
+    EXPECT_EQ(again.pos(), QPoint(120, 80));
+    EXPECT_EQ(again.size(), QSize(640, 480));
+
+    // Storing again updates the one row.
+    window.move(5, 6);
+    WriteFormKoordDB(db(), "ABFRAGEN", "ANNA", window);
+    EXPECT_EQ(stored("ABFRAGEN", "ANNA"), (VarArray{6, 5, 640, 480}));
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(UserValuesTest, TheToolsStoreAMaximisedWindowAtItsFullSize)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 1024, 768);
+    window.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(window.isMaximized());
+    // Taken before writing, so that a window made smaller by the write would show.
+    const QSize full = window.size();
+    WriteFormKoordDB(db(), "ABFRAGEN", "ANNA", window);
+    const VarArray row = stored("ABFRAGEN", "ANNA");
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[2], Value(full.width()));
+    EXPECT_EQ(row[3], Value(full.height()));
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(UserValuesTest, AFailingReadLeavesTheWindowAndIsSilentWhereItMustOpen)
+{
+    QWidget window;
+    window.setGeometry(30, 40, 500, 300);
+    // The throw shows that the read fails here, and does not just find no row.
+    EXPECT_THROW(ReadFormKoord(db(), keyNoFieldHolds(), "ANNA", window), DbError);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
+    EXPECT_NO_THROW(RestoreFormKoord(db(), keyNoFieldHolds(), "ANNA", window));
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 500, 300));
+
+    // Writing under such a key is silent and stores nothing.
+    EXPECT_NO_THROW(WriteFormKoord(db(), keyNoFieldHolds(), "ANNA", window));
+    EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_F(UserValuesTest, PerUserValuesWithDefaults)
 {
     EXPECT_EQ(ReadUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "0"), QStringLiteral("0"));
@@ -123,6 +209,19 @@
     ASSERT_TRUE(WriteUsrParam(db(), "ANNA", "GRID_TFMITGLIEDER", layout));
     EXPECT_EQ(ReadUsrParam(db(), "DEFAULT", "TESTENV", "F"), QStringLiteral("J"));
     EXPECT_EQ(ReadUsrParam(db(), "ANNA", "GRID_TFMITGLIEDER", ""), layout);
+}
+
+TEST_F(UserValuesTest, ARememberedValueIsStoredAndAFailureDropped)
+{
+    RememberUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "4711");
+    EXPECT_EQ(ReadUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "0"), QStringLiteral("4711"));
+    RememberUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "4712");
+    EXPECT_EQ(ReadUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "0"), QStringLiteral("4712"));
+
+    // A value that cannot be stored raises nothing and leaves the others as they are.
+    EXPECT_NO_THROW(RememberUsrParam(db(), "ANNA", keyNoFieldHolds(), "1"));
+    EXPECT_EQ(ReadUsrParam(db(), "ANNA", keyNoFieldHolds(), "0"), QStringLiteral("0"));
+    EXPECT_EQ(ReadUsrParam(db(), "ANNA", "LETZTES_MITGLIED", "0"), QStringLiteral("4712"));
 }
 
 TEST_F(UserValuesTest, ReadingNeverFails)
@@ -161,6 +260,17 @@
     RestoreFrameGeometry(*reopened);
     EXPECT_EQ(reopened->geometry(), QRect(110, 70, 900, 600));
 
+    // RestoreFormKoord keeps the stored frame with the window as well.
+    auto* restored = new QWidget;
+    restored->resize(300, 200);
+    RestoreFormKoord(db(), "MITGLIEDER", "ANNA", *restored);
+    QMdiSubWindow* second = area.addSubWindow(restored);
+    second->show();
+    RestoreFrameGeometry(*second);
+    EXPECT_EQ(second->geometry(), QRect(110, 70, 900, 600));
+    second->close();
+    delete second;
+
     // Another user keeps the frame the work area gives.
     auto* other = new QWidget;
     other->resize(300, 200);
